The revenue panel for issuing a DAR shows only a caption for each option, so the user has to choose without knowing the revenue code or how much the slip would carry. Let the user hover over an option to see both, following the grid's current amounts.

The loop in construirFicha builds one plain QRadioButton per entry of CodigoReceita(), giving it o.legenda as its text and an object name made from o.opcao. The button carries neither o.codigo nor an amount. The amounts due under each code come from valoresPorReceita, which splits the to-pay column and the displayed total, but these buttons do not present that result. The user therefore learns the figure only once the slip is issued.

The obvious alternative is to write the amounts onto the buttons when the panel opens. The grid can probably still be edited while the panel is open, so a text set at that moment could go stale. I prefer a small QRadioButton subclass that builds its tip when Qt sends QEvent::ToolTip. It then reads the model and the total as they stand at that moment. The captions do not change, so the panel does not get wider. The buttons are still QRadioButton objects with the same names, so code that looks them up by name or through the receitas map keeps working.

Hovering must not raise an error box about a bad cell. For that reason I read the grid with lerGrade, which returns nullopt for text that is not an amount. In that case, or when there is no model, the tip is empty rather than showing a doubtful figure. A total that does not parse counts as zero. The body runs inside passo, so a failure goes through the form's usual trap instead of escaping from a Qt event handler.

Take a sheet with 500,00 still to pay, of which 200,00 falls under another revenue code. Today, hovering over the 113001 option shows nothing. With the change it shows "Receita 113001 - Valor do DAR: 300,00", because that code takes the total minus the other options. A test should send a QHelpEvent of type ToolTip to sopTipoReceita(0) and check toolTip(). It should then change the to-pay cell and the total, send the event again and expect the new amount. It should also check that an unreadable cell leaves the tip empty and that the caption stays as it was.

@@ -28,6 +28,7 @@
 #include "ValoresFormulario.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -650,6 +651,37 @@
         c->dar->setEnabled(true);
 }
 
+// A revenue option whose tip gives its code and the amount its DAR would carry. The tip is made
+// when it is asked for, so it follows the grid; a cell that is no amount leaves it empty.
+class BotaoReceita : public QRadioButton {
+public:
+    BotaoReceita(Dec0003 &f, const OpcaoReceita &receita, QWidget *pai)
+        : QRadioButton(receita.legenda, pai), m_form(f), m_receita(receita) {}
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            passo("sopTipoReceita_ToolTip", __LINE__, [&] {
+                QString dica;
+                ABGrid *m = modeloRecolhimento(m_form);
+                if (const auto q = m ? lerGrade(*m) : std::nullopt) {
+                    const auto valores = valoresPorReceita(colunaARecolher(*q),
+                                                           Moeda::lerBr(totalTexto(m_form)).value_or(Moeda()),
+                                                           m_form.chave().periodo);
+                    dica = QStringLiteral("Receita %1 - Valor do DAR: %2")
+                               .arg(m_receita.codigo, valores[size_t(m_receita.opcao)].padrao());
+                }
+                setToolTip(dica);
+            });
+        return QRadioButton::event(evento);
+    }
+
+private:
+    Dec0003 &m_form;
+    OpcaoReceita m_receita;
+};
+
 void construirFicha(Dec0003 &f, QWidget *pagina)
 {
     // Made before the grid, so that the model goes before the grid it is bound to.
@@ -715,7 +747,7 @@
     // One radio button is made per revenue option, named with the option number and stored under
     // that same number.
     for (const OpcaoReceita &o : CodigoReceita()) {
-        auto *b = new QRadioButton(o.legenda, tipos);
+        auto *b = new BotaoReceita(f, o, tipos);
         b->setObjectName(QStringLiteral("sopTipoReceita(%1)").arg(o.opcao));
         d->receitas.insert(o.opcao, b);
         vt->addWidget(b);
